The PSD loader tests check most picture kinds in one storage form only. Indexed, bitmap, CMYK, Lab and transparent pictures are read uncompressed, and 16-bit samples are tried for RLE-packed RGB alone. A mistake in how the loader combines RLE or 16-bit samples with one of these colour conversions would pass unnoticed.

Those five kinds should also be checked as RLE, and grey, RGB with and without alpha, CMYK and Lab at 16 bits, both raw and RLE. The same samples must give the same page as the form already checked. The last byte of the bitmap test's second row should be checked too.

The storage form of a PSD file and the meaning of its samples are separate matters. Rows are raw or RLE, and a sample takes one bit, eight bits or sixteen, while the colour mode decides what the samples mean. A loader has to get each combination right, because the row length it unpacks and the step from one sample to the next both feed the colour conversion.

The present tests check the conversions in a single form. The statistics strings show it: the indexed test expects "4x3x8 PSD  Indexed" and the Lab test "4x1x24 PSD  Lab", both with the two blanks that a raw file leaves where the word RLE would stand. The bitmap and CMYK tests expect the same two blanks. The transparent test checks no such text, but `PsdFixture` sets `compression` to 0 unless told otherwise, so it is probably raw as well.

The 16-bit test has the opposite limit. It fills three channel rows by hand and checks two RGB pixels. That pins the high byte for RGB, but says nothing about a grey page, an alpha channel, or the arithmetic for CMYK and Lab. The loader's own header promises that 16-bit samples are taken by their high byte and makes no exception for a mode, so these are expectations I can state without guessing.

The simplest approach would be a loop around each test body that repeats all hand-computed checks for every form. I decide against it. It would indent several long bodies one level deeper for no gain, and the hand-computed values would not become any stronger by being compared four times. What I want to say is shorter: this other file holds the same samples, so it must give the same page.

That sentence becomes `ExpectSamePageFrom`. It takes the page that the latest `Read` left in the sink, copies its format, palette and pixel rows, reads the file built from the given fixture, and compares. The copies are essential, since `Read` replaces the sink and a reference into the old page would dangle. Each test keeps its exact values for the first form, and the other forms are tied to that checked page.

Calls can follow one another, because each compares with the page read just before it. If the raw 8-bit page is right and the RLE page equals it, the 16-bit page compared next is tied to the same values. A mismatch in the middle can make the following comparison fail too, which is acceptable in a test that is already red. A `SCOPED_TRACE` with the depth and the compression says which form is meant, as the failing line itself lies in the shared helper.

I do not want to compare whole rows as recorded. `RecordingSink` copies padded rows of `CalcStride` bytes, and the bytes after the last pixel are not part of the picture. A 24-bit page five pixels wide uses 15 bytes of a 16-byte row, and a one-bit page ten pixels wide uses 2 of 4. `PixelRows` therefore cuts each row to the bytes its pixels occupy. It only shortens and never lengthens, so a row that the loader fails to deliver stays empty and shows up as a difference rather than as zeros.

The two variants of a fixture are small functions that take it by value, so the test's own fixture is untouched. That matters in the indexed test, which goes on to change `colourModeData` and read again. `WithRle` sets the compression to 1. `Widened` turns every 8-bit sample into a pair and sets the depth to 16. It obtains the samples through `PsdChannelRows`, which gives a fixture's own rows or the generated pattern. This is needed because the pattern runs over the bytes of a row: raising the depth alone would put other samples into the file, and the pages would rightly differ.

The low byte of each pair is 255 less the sample. A low byte of zero would be a weak choice, since a loader that combined the two bytes in some way could still come out right. With the complement, a sample of 55 is stored as 55 followed by 200, and a loader that took the wrong half would deliver 200. No sample equals its own complement, because 255 is odd, so taking the wrong byte changes every sample.

For the 16-bit RGB test the present checks stay as they are. Its red row is 12 34 FF 00, and the RLE file gives red 0x12 for the first pixel and 0xFF for the second. At present nothing says what the raw form of those rows gives. With the compression set back to 0, the page must again hold the bytes 9A 56 12 and then 80 00 FF. A loader that stepped by one byte in raw rows would take 0x34 as the second pixel's red and fail here.

A new test beside it covers grey, RGB, and RGB with alpha at 16 bits. It first reads the 8-bit file and checks the page format, then requires the same page from the widened file, raw and RLE. I leave duotone, multichannel and indexed pictures out of the 16-bit comparison. The loader probably accepts them, but that still has to be checked, and a test should not settle it by accident.

For CMYK and Lab the three further forms go at the end of the existing tests, inside the loop over the channel count in the CMYK case, so that the alpha from the fifth channel is covered too. The unmatted picture and its unmarked counterpart get only the RLE form. Where a 16-bit document records its transparency is a separate question, and I would rather not mix it in here.

The bitmap test has one small gap of its own. It checks A5 and 40 in the first row but only 0F in the second, so the ninth and tenth pixels of that row are never examined. They lie inside the width, and the bits should arrive as stored, so the second byte is to be 0x80. Reading the same rows as RLE then confirms that the unpacked length is counted in packed bytes, two per row, and not in pixels.

The statistics text is worth pinning for the 8-bit and one-bit RLE files, where the word RLE fills the gap between the two blanks: "4x3x8 PSD RLE Indexed", for example. I make no claim about the text for 16-bit files. The bit count in it follows the page format in the tests so far, but no check fixes that for deeper samples, and the page itself is what these comparisons are about.

@@ -57,6 +57,39 @@
         return std::vector<uint8_t>(p, p + bytes);
     }
 
+    // The first page's rows from the top, each cut to the bytes that its pixels take, so that the
+    // padding behind them does not count. Unlike Pixel it serves one-bit pages too. A row that was
+    // never delivered stays empty.
+    std::vector<Bytes> PixelRows() const
+    {
+        const RecordingSink::PageRecord& page = sink.pages.at(0);
+        const auto used = static_cast<std::size_t>((page.Width() * QV::GetStorageBits(page.format) + 7) / 8);
+        std::vector<Bytes> rows = page.rows;
+        for (Bytes& row : rows)
+            if (row.size() > used)
+                row.resize(used);
+        return rows;
+    }
+
+    // Reads the fixture's file and requires the page that the latest Read delivered. For a file
+    // that stores the same samples in another form: the test checks the values of one form, and
+    // this ties the other forms to it.
+    void ExpectSamePageFrom(const PsdFixture& fixture)
+    {
+        SCOPED_TRACE(testing::Message() << "stored at " << fixture.depth << " bits, compression "
+                                        << fixture.compression);
+        ASSERT_EQ(sink.pages.size(), 1u);
+        // Copies, as Read replaces the sink.
+        const QV::PixelFormat format = sink.pages[0].format;
+        const std::vector<uint32_t> palette = sink.pages[0].palette;
+        const std::vector<Bytes> rows = PixelRows();
+        ASSERT_TRUE(Read(QV::Test::BuildPsd(fixture)));
+        ASSERT_EQ(sink.pages.size(), 1u);
+        EXPECT_EQ(sink.pages[0].format, format);
+        EXPECT_EQ(sink.pages[0].palette, palette);
+        EXPECT_EQ(PixelRows(), rows);
+    }
+
     // Holds the records of the latest Read only. Anything needed from an earlier file must be
     // copied out before the next call.
     RecordingSink sink;
@@ -64,6 +97,31 @@
 
 // Sample c of pixel (x, y) as the fixture fills channel c.
 uint8_t Sample(int x, int y, int c) { return QV::Test::PatternSample(x, y, c); }
+
+// The same file with its rows packed as RLE.
+PsdFixture WithRle(PsdFixture fixture)
+{
+    fixture.compression = 1;
+    return fixture;
+}
+
+// The same picture with its 8-bit samples as the high bytes of 16-bit ones. Each low byte is 255
+// less the sample, which never equals it, so a low byte taken by mistake changes the page.
+PsdFixture Widened(PsdFixture fixture)
+{
+    std::vector<Bytes> wide(fixture.channels);
+    // PsdChannelRows also gives the pattern of channels that the fixture leaves out. At 16 bits
+    // BuildPsd would fill those with other samples.
+    for (std::size_t c = 0; c < wide.size(); ++c)
+        for (const Bytes& row : QV::Test::PsdChannelRows(fixture, c))
+            for (const uint8_t sample : row) {
+                wide[c].push_back(sample);
+                wide[c].push_back(static_cast<uint8_t>(255 - sample));
+            }
+    fixture.channelRows = wide;
+    fixture.depth = 16;
+    return fixture;
+}
 
 // Runs each case raw and RLE with the same samples, so both compressions must give identical
 // pages. Colours are expected in the order blue, green, red, which is why channel 2 comes first
@@ -158,6 +216,8 @@
         EXPECT_EQ(sink.pages[0].palette[i], ((i + 100) & 0xFF) | ((i + 50) & 0xFF) << 8 | i << 16) << "entry " << i;
     EXPECT_EQ(Pixel(2, 1), std::vector<uint8_t>{Sample(2, 1, 0)});
     EXPECT_EQ(sink.statistics, L"4x3x8 PSD  Indexed");
+    ExpectSamePageFrom(WithRle(fixture));
+    EXPECT_EQ(sink.statistics, L"4x3x8 PSD RLE Indexed");
 
     // A shorter table sets only its own entries; the rest keep the grey ramp.
     fixture.colourModeData = {10, 11, 20, 21, 30, 31};
@@ -187,7 +247,11 @@
     EXPECT_EQ(sink.pages[0].rows[0][0], 0xA5);
     EXPECT_EQ(sink.pages[0].rows[0][1], 0x40);
     EXPECT_EQ(sink.pages[0].rows[1][0], 0x0F);
+    EXPECT_EQ(sink.pages[0].rows[1][1], 0x80);
     EXPECT_EQ(sink.statistics, L"10x2x1 PSD  Bitmap");
+    // An RLE row unpacks to two bytes here, not to one for each of the ten pixels.
+    ExpectSamePageFrom(WithRle(fixture));
+    EXPECT_EQ(sink.statistics, L"10x2x1 PSD RLE Bitmap");
 }
 
 // Samples are stored high byte first, so two pixels take four bytes in each channel's row. RLE is
@@ -205,6 +269,37 @@
     ASSERT_TRUE(Read(QV::Test::BuildPsd(fixture)));
     EXPECT_EQ(Pixel(0, 0), (std::vector<uint8_t>{0x9A, 0x56, 0x12}));
     EXPECT_EQ(Pixel(1, 0), (std::vector<uint8_t>{0x80, 0x00, 0xFF}));
+    // The same rows stored raw.
+    fixture.compression = 0;
+    ExpectSamePageFrom(fixture);
+}
+
+// Grey, colour and alpha samples are all taken by their high byte, so a picture stored at 16 bits
+// gives the page that it gives at 8.
+TEST_F(CLoadPsdTest, SixteenBitFilesGiveThePageOfTheirEightBitTwins)
+{
+    const struct {
+        const char* name;
+        uint16_t mode;
+        uint16_t channels;
+        QV::PixelFormat format;
+    } cases[] = {
+        {"grey", 1, 1, QV::PixelFormat8GrayScale},
+        {"RGB", 3, 3, QV::PixelFormat24},
+        {"RGB and alpha", 3, 4, QV::PixelFormat32Alpha},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PsdFixture fixture;
+        fixture.mode = c.mode;
+        fixture.channels = c.channels;
+        fixture.width = 5;
+        ASSERT_TRUE(Read(QV::Test::BuildPsd(fixture)));
+        ASSERT_EQ(sink.pages.size(), 1u);
+        EXPECT_EQ(sink.pages[0].format, c.format);
+        ExpectSamePageFrom(Widened(fixture));
+        ExpectSamePageFrom(WithRle(Widened(fixture)));
+    }
 }
 
 // Photoshop's CMYK samples are 255 less the ink; black comes into every colour.
@@ -245,6 +340,11 @@
             EXPECT_EQ(Pixel(x, 0), expected) << "pixel " << x;
         }
         EXPECT_EQ(sink.statistics, channels == 5 ? L"4x1x32 PSD  CMYK" : L"4x1x24 PSD  CMYK");
+        ExpectSamePageFrom(WithRle(fixture));
+        EXPECT_EQ(sink.statistics, channels == 5 ? L"4x1x32 PSD RLE CMYK" : L"4x1x24 PSD RLE CMYK");
+        // The conversion works on the high bytes, alpha included.
+        ExpectSamePageFrom(Widened(fixture));
+        ExpectSamePageFrom(WithRle(Widened(fixture)));
     }
 }
 
@@ -274,6 +374,8 @@
         // With alpha 0 there is no colour to recover and the division has no answer, so the
         // unmatted pixel is expected to be all zero; the unmarked file keeps its white.
         EXPECT_EQ(Pixel(1, 0), transparent ? (std::vector<uint8_t>{0, 0, 0, 0}) : (std::vector<uint8_t>{255, 255, 255, 0}));
+        // The matte is undone, or left, in the same way for packed rows.
+        ExpectSamePageFrom(WithRle(fixture));
     }
 }
 
@@ -324,6 +426,11 @@
     EXPECT_TRUE(grey[0] == grey[1] && grey[1] == grey[2]) << int(grey[0]) << " " << int(grey[1]) << " " << int(grey[2]);
     EXPECT_EQ(Pixel(3, 0), (std::vector<uint8_t>{0, 0, 253}));
     EXPECT_EQ(sink.statistics, L"4x1x24 PSD  Lab");
+    ExpectSamePageFrom(WithRle(fixture));
+    EXPECT_EQ(sink.statistics, L"4x1x24 PSD RLE Lab");
+    // At 16 bits too the high byte alone counts, so 128 still stands for an a or b of 0.
+    ExpectSamePageFrom(Widened(fixture));
+    ExpectSamePageFrom(WithRle(Widened(fixture)));
 }
 
 // The IPTC entry holds the IPTC resource's datasets from the first of the
